When a text passed to CrLfLines has wrong line ends, the test output is hard to use. A script written with bare line feeds throughout produces a separate failure for each line, with byte offsets but no line numbers. The quoted text is printed raw and at full length, so stray control characters garble the output or vanish.

Report the line-end faults of one text as a single failure. It should give line numbers and the total, stay short for long texts and long lines, and make unprintable bytes readable. Which texts fail and which lines come back must not change.

CrLfLines splits a text at each LF and checks that a CR stands before it. The check is an EXPECT_TRUE inside the loop, so every bare LF records its own gtest failure. Text after the last LF records another one through ADD_FAILURE, and then the loop breaks. The verdict is right in both cases; the weakness is in what a person has to read afterwards.

The most likely mistake in practice is not one bad line but a writer that emits LF everywhere. The database manager tests run CrLfLines over whole generated scripts such as RebuildIndex.sql and UpdateStationGUID.sql, and a script that loses its CRs then fails once per line. Each of those failures also carries gtest's own lines about the value of cr being false when true is expected, which tell the reader nothing. Any other failure in the same test is buried among them.

The messages also give a byte offset only. An offset helps in a hex viewer, but someone comparing a script with the code that writes it thinks in line numbers. The function already knows the number, because lines.size() + 1 is the number of the line being examined at the moment either fault is found.

The third problem is that the offending text is streamed exactly as it is. A line feed check is precisely where odd control characters turn up, and a lone CR in the middle of a line sends a terminal's cursor back to the left edge. For the input "ab\rcd\n", the present message says there is a bare line feed at byte 5 and then prints the raw bytes, so on a terminal cd can overwrite the start of the message line. The CR that explains the fault is the one byte the reader does not see. With escaping, the quoted text reads "ab\rcd" with a visible backslash and r.

I want the faults gathered while the loop runs and reported once, just before the function returns. A small class in an unnamed namespace, LineEndFaults, fits this: it holds a view of the text, is told the line number and offsets of each fault, and builds the message. The loop keeps its shape, and the two places that fail the test now become two calls that record a fault. A text without faults leaves the object empty, and its Report returns without touching gtest.

The obvious smaller alternative is to keep the EXPECT_TRUE and return at the first bare LF. I reject that because the header promises that the text is still returned so that the caller's checks can show it, and an early return would shorten the result. Another option is to keep one failure per line and only improve its wording, but this leaves the flood in place. Recording in the loop and reporting at the end keeps the returned vector intact and still yields one failure.

One failure must not become one enormous message, so I limit how much is described. The first five bare line feeds are listed, and the others are counted in a closing line. Five is enough to show whether the fault is isolated or regular, and the heading gives the full count against the number of lines. I treat the unended text separately from that limit, because it is a different kind of fault, occurs at most once, and always comes last. If it shared the limit, a text with many bare line feeds would hide it.

Long lines need a limit too, since generated SQL can probably run to thousands of characters per statement, and trailing text today is printed to its very end. An excerpt of up to 64 bytes is shown whole. Anything longer is shown as its first 48 bytes and its last 16, followed by its length. The beginning identifies the statement, and the end matters because the fault is at the end of the line. The limits count bytes of the text before escaping, so an excerpt full of control bytes prints somewhat wider, but it remains bounded.

For escaping, I write CR, tab and backslash in their C forms and every other byte outside 0x20 to 0x7E as a two-digit hex escape. This also turns the bytes of non-ASCII UTF-8 characters into hex, which is less pleasant for a name with an accent. I accept that, because cutting an excerpt at a fixed byte count can split such a character, and half a character printed raw would bring back the garbled output. Escaping the backslash keeps a literal backslash followed by r distinct from a real CR.

Take "a\nb\r\nc" as a mixed example. Today it gives two failures: one for a bare line feed at byte 1 ending a, and one for text after the last line end, c. With the new lines it gives one failure headed "lines not ended by CR LF: 2 of 3". Below that, line 1 is listed with the bare line feed at byte 1 and "a", and line 3 with text from byte 5 and "c". The returned lines are a, b and c in both cases.

A text made of "x\n" twelve times shows the effect of the limit. At present it records twelve failures, at bytes 1, 3, 5 and so on up to 23. Afterwards there is a single failure headed 12 of 12, which lists lines 1 to 5 at bytes 1, 3, 5, 7 and 9 and ends by saying that there are 7 further bare line feeds. All twelve x lines still come back.

The edge cases follow from the loop as it stands. An empty text never enters the loop, so nothing is recorded and nothing is reported. An LF at the very start of a line still counts as bare, because the lf > start test stays, and its excerpt is an empty pair of quotes. A line that ends in two CRs before the LF still passes and keeps the first CR in the returned text, since only the byte before the LF is examined. The view into the text is safe because the object lives no longer than the call, and the string it refers to is the function's own parameter.

Someone who reads the output will notice that the number of failures and the wording change. I keep the phrases "bare line feed at byte" and "text after the last line end", so that searching for them still works. The signature needs no change, and the header's description remains accurate: a bare LF or unended text fails the test. Besides the function, the comment at the top of the file should say that the faults arrive in one failure, and string_view needs its include.

A test for this would use gtest's facilities for catching non-fatal failures. It should pin down that a clean text records no failure, that the mixed example records exactly one and returns a, b and c, and that the twelve-line example names line 5 but not line 6 and mentions the 7 others. A line of 64 bytes and one of 65 would fix the boundary of the excerpt, and a lone CR would fix the escaping. One more text, with more than five bare line feeds followed by unended text, should show that the last fault is still described.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for the file system and process state. TempDir makes a uniquely named folder under
  * the system temporary directory and removes its whole tree when destroyed. The file helpers read
- * and write whole files in binary mode. CrLfLines splits text and fails the running gtest test on
- * any line not ended by CR LF. IsRcOk and IsRc back the result-code assertion macros and print a
- * failing code in hex with its name.
+ * and write whole files in binary mode. CrLfLines splits text and fails the running gtest test when
+ * any line is not ended by CR LF, with one failure that describes the faults of the whole text.
+ * IsRcOk and IsRc back the result-code assertion macros and print a failing code in hex with its
+ * name.
  */
 #include "tests/common/TestUtil.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
@@ -18,6 +20,82 @@
 namespace kvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// This many bare line feeds of one text are described; any further ones are only counted.
+constexpr size_t kMaxBareShown = 5;
+// Text longer than both together is shown by its first and its last bytes.
+constexpr size_t kHeadShown = 48;
+constexpr size_t kTailShown = 16;
+
+// The bytes in printable ASCII: CR, tab and the backslash as in C, any other byte outside 0x20 to
+// 0x7E as a two-digit hex escape.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text in quotes and escaped; the middle of a long one is left out and its length given.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kHeadShown + kTailShown) return "\"" + Escaped(text) + "\"";
+  return "\"" + Escaped(text.substr(0, kHeadShown)) + "\" ... \"" + Escaped(text.substr(text.size() - kTailShown)) +
+         "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Gathers the lines of one text that are not ended by CR LF, to fail the running test once for all
+// of them. Line numbers count from 1, byte positions from 0. The text must outlive the object.
+class LineEndFaults {
+ public:
+  explicit LineEndFaults(std::string_view bytes) : m_bytes(bytes) {}
+
+  // The line that begins at `start` ends in the line feed at `lf`, without a CR before it.
+  void AddBareLineFeed(size_t line, size_t start, size_t lf) {
+    if (++m_uBare > kMaxBareShown) return;
+    m_strBare += "\n  line " + std::to_string(line) + ": bare line feed at byte " + std::to_string(lf) +
+                 " ending: " + Excerpt(m_bytes.substr(start, lf - start));
+  }
+
+  // The text from `start` on has no line end. Kept apart from the bare line feeds, so that it is
+  // described however many of those there are.
+  void AddUnended(size_t line, size_t start) {
+    m_strUnended = "\n  line " + std::to_string(line) + " (from byte " + std::to_string(start) +
+                   "): text after the last line end: " + Excerpt(m_bytes.substr(start));
+  }
+
+  // Fails the running test if there was any fault; `lines` is the number of lines in the text.
+  void Report(size_t lines) const {
+    const size_t faults = m_uBare + (m_strUnended.empty() ? 0 : 1);
+    if (faults == 0) return;
+    std::string further;
+    if (m_uBare > kMaxBareShown) further = "\n  further bare line feeds: " + std::to_string(m_uBare - kMaxBareShown);
+    ADD_FAILURE() << "lines not ended by CR LF: " << faults << " of " << lines << m_strBare << further << m_strUnended;
+  }
+
+ private:
+  std::string_view m_bytes;
+  size_t m_uBare = 0;
+  std::string m_strBare;
+  std::string m_strUnended;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // A fresh owner-only folder of a random name, as mkdtemp makes one.
@@ -72,22 +150,25 @@
 
 std::vector<std::string> CrLfLines(const std::string& bytes) {
   std::vector<std::string> lines;
+  LineEndFaults faults(bytes);
   for (size_t start = 0; start < bytes.size();) {
     const size_t lf = bytes.find('\n', start);
     if (lf == std::string::npos) {
-      ADD_FAILURE() << "text after the last line end: " << bytes.substr(start);
+      faults.AddUnended(lines.size() + 1, start);
       lines.push_back(bytes.substr(start));
       break;
     }
     // The check lf > start handles an LF at the start of a line, which has no byte before it that
     // could be CR.
     const bool cr = lf > start && bytes[lf - 1] == '\r';
-    EXPECT_TRUE(cr) << "bare line feed at byte " << lf << " ending: " << bytes.substr(start, lf - start);
+    if (!cr) faults.AddBareLineFeed(lines.size() + 1, start, lf);
     // With "a\r\nb", this pushes "a" and start becomes 3; the next search finds no LF, so the test
     // fails and "b" is still returned.
     lines.push_back(bytes.substr(start, lf - start - (cr ? 1 : 0)));
     start = lf + 1;
   }
+  // Reported only now, so that a text with many faults gives one failure and not one for each.
+  faults.Report(lines.size());
   return lines;
 }
 
